In the top row, the open and clip-URL buttons move further left when their menu would run out of the view on the right. Today such a button can land in the middle of another group, with no group gap beside it. It can also disappear although the row still has a place for it. It should go between two groups, with the usual group gaps. It should split a group or leave blank space only if it would otherwise lose its last place, and later buttons must not take that place. Rows in which no button has to move should look as they do now.

The top row is filled from the right, and each button takes the space left of the previous one. The open and clip-URL buttons have an extra condition, because their menus drop down centred under them. `menuOut` returns 1 when the menu would pass the right margin, and such a button goes into `waiting` while the others follow. Before each further button, the loop tries the waiting ones again and places the first whose menu no longer runs out on the right.

That retry ignores groups. `newGroup` is a fixed property of each button and says whether it wants the extra 6 pixels of `kGroupGap`, assuming that its right neighbour is the one before it in the list. Once a button has waited, this assumption is wrong. The open button has `newGroup` false, so it lies only 4 pixels from whatever it ends up beside, and it can separate two buttons that belong together.

An example shows this. Let `clientWidth` be 700, the row's `bound` 138, the open menu's reach 250 to the left and 340 to the right, and let the "more" button stand at 406. The open button would go to 362, its middle is 382, and 382 + 340 = 722 exceeds 694, so it waits. Suppose two more 40-pixel buttons follow, the first starting a group and the second belonging to it. The first goes to 356. The open button is then tried at 312, where 332 + 340 = 672 fits, and it is placed there. The second button of the group lands at 268, on the far side of the open button.

The second weakness is at the end of the list. When `next >= n` and no waiting button fits directly beside the last one placed, the loop breaks and the button is not drawn. It is never tried any further left, even if the row is empty there. Take a `clientWidth` of 1200, a reach of 580 on both sides, and a last button at 668. The open button is tried at 624, its middle is 644, and 644 + 580 = 1224 exceeds 1194. The loop ends without it, although a left edge of 594 satisfies both margins exactly or better.

The third weakness is related. The comment above the list says that the buttons stand in the order in which they are given up when the row gets short, and the loading buttons come first. A waiting button loses that precedence, because later buttons keep taking room until `left < bound` ends the loop. The one drawn last can then occupy the only place where the menu would have fitted.

All three come from asking only whether a button fits at one given position. I want the question to be which left edges a button may take at all. `placesOf` therefore returns a range: `low` is the row's `bound`, or the point where the menu still stays in the view on the left if that lies further right, and `high` is the point where it still stays in on the right. The arithmetic is the same as in `menuOut`, solved for `left`, with the margin of 6 named `kMenuMargin`. Buttons without a measured menu get `INT32_MAX` as `high`, so they never wait.

For the gaps I replace `newGroup` in `RowButton` with a group number, and `leftBeside` adds `kGroupGap` whenever the number differs from that of the neighbour on the right. The `add` lambda keeps its `newGroup` parameter and counts the groups itself, so the calls below it stay as they are. If no button waits, the neighbours are the ones the list assumes, and each gap comes out as before. Group 0 stands for the buttons the bars have already drawn, so the first button of the row gets the group gap even when the clip button, which starts the first group, is waiting.

With ranges available, `waitingFit` can check ahead of time whether every waiting button still finds a place left of a given edge. It places each one as far right as its `high` allows and fails as soon as one falls below its `low`. The loop uses it when a button starts to wait, and drops that button at once if the row has no place for it. It uses it again before placing a later button. If that button would take the last place, the waiting one goes first, at the rightmost position its menu permits.

Otherwise a waiting button is placed only where the next button starts another group, or when the list is finished. In the first example the group's buttons now take 356 and 312. The open button follows with the group gap at 262, which lies inside its range of 236 to 334. In the second example the list is finished, the position beside the last button is 618, and the button is moved back to its `high` of 594. With a `charWidth` of 8, `topRowRight` becomes 581 instead of 655, so the title is clipped at the button that is now there.

I considered a smaller fix that only adds a gap on both sides of the waiting button at the place where it lands today. It would mark the separation but still split the group, and it would not help the button that is lost at the end of the list. Always holding a button back until a group ends is not good enough either, because a long group could use up its range. That is why the last place takes precedence over keeping a group whole, and why a blank stretch may remain to the right of the button.

Two buttons can wait at once, and the one whose menu allows the position further right should be placed first. I keep `waiting` in that order on insertion, so the loop only has to look at `waiting[0]`: if that one is still too far right, the other one is too. Two entries are enough, since only the two menu slots get a finite `high`. The scratch element at the end of `buttons` is no longer needed, because a waiting button is copied before it is taken out.

Every pass of the loop moves a list button to the waiting ones, places or skips a button, or ends the loop, so it terminates. If the next button no longer fits above `bound`, `waitingFit` fails for that edge too, and the waiting buttons are settled before the break. One cost remains: an additional group gap takes 6 pixels, so in a tight row the leftmost button can drop out slightly earlier than today.

`drawFindLineButtons` uses the same `RowButton`, so its three columns need group numbers as well. They all get group 1, and the first one borders on the bar's group 0. This gives one group gap beside the bar and plain gaps after it, which is what true, false, false produces now. Both functions keep their signatures, and the view's paint code calls them as before.

A test should pin down both examples through the placed rectangles: the group at 356 and 312 with the open button at 262, and the button at 594 after a finished list. It should also cover a row where a later button would take the last place, and check there that the menu stays within both margins. A wide row in which nothing waits should give the same rectangles as today. Finally, a view too narrow for the menu should leave the button unplaced while the others still follow.

@@ -25,14 +25,21 @@
 constexpr int32_t kButtonGap = 4;
 // The extra gap between groups of buttons.
 constexpr int32_t kGroupGap = 6;
+// A menu keeps this far from the view's left and right edges.
+constexpr int32_t kMenuMargin = 6;
 
 struct RowButton {
   int slot;
   const char *sprite;
   int state;
   int32_t width;
-  bool newGroup;
+  int group;  // from 1; 0 stands for the buttons the bars drew
 };
+
+// The left edge of a button placed left of the edge, where a button of edgeGroup begins.
+int32_t leftBeside(const RowButton &b, int32_t edge, int edgeGroup) {
+  return edge - kButtonGap - (b.group != edgeGroup ? kGroupGap : 0) - b.width;
+}
 
 }  // namespace
 
@@ -75,10 +82,12 @@
   int32_t bound = assist ? assistBarRight + kGroupGap : textLeft + kTitleColumns * cw;
 
   // From the right in the order they are given up when the row gets short.
-  RowButton buttons[16];  // the last one is scratch
+  RowButton buttons[15];
   int n = 0;
+  int groupCount = 0;
   auto add = [&](int slot, const char *sprite, int state, bool newGroup, int32_t width) {
-    buttons[n++] = RowButton{slot, sprite, state, width, newGroup};
+    if (newGroup) ++groupCount;
+    buttons[n++] = RowButton{slot, sprite, state, width, groupCount};
   };
   add(BTN_LOAD_CLIP, "clip", 0, true, kButtonWidth);
   add(BTN_APPEND, "more", 0, false, kButtonWidth);
@@ -114,14 +123,19 @@
     clipProbe.layout(0, 0, dc, menufont);
     clipReach = {4 - clipProbe.items[0].rect.left, clipProbe.items[1].rect.right + 4};
   }
-  // 1 when the button's menu would run out of the view on the right, -1 on the left, else 0.
-  auto menuOut = [&](int slot, int32_t left) {
+  // The left edges a button may take: none before the row's bound and, for a menu button, only
+  // those that keep its menu in the view on both sides.
+  struct Places {
+    int32_t low, high;
+  };
+  auto placesOf = [&](int slot) {
+    Places p{bound, INT32_MAX};
     const Reach *r = slot == BTN_OPEN ? &openReach : slot == BTN_LOAD_CLIP ? &clipReach : nullptr;
-    if (!r || r->right == 0) return 0;
-    int32_t middle = left + kButtonWidth / 2;
-    if (middle + r->right > clientWidth - 6) return 1;
-    if (middle - r->left < 6) return -1;
-    return 0;
+    if (!r || r->right == 0) return p;
+    int32_t low = kMenuMargin + r->left - kButtonWidth / 2;
+    if (low > bound) p.low = low;
+    p.high = clientWidth - kMenuMargin - r->right - kButtonWidth / 2;
+    return p;
   };
   auto place = [&](const RowButton &b, int32_t left) {
     if (b.width == kButtonWidth) {
@@ -136,41 +150,65 @@
   };
 
   // A menu button whose menu would not fit waits for a place further left; the others follow
-  // in their order.
-  int32_t leftmost = -1;
-  RowButton waiting[2];
+  // in their order. It goes between two groups, or earlier where the next button would take
+  // its last place.
+  int lastGroup = 0;
+  RowButton waiting[2];  // only the two menu buttons wait; the one allowed further right first
   int waitingCount = 0;
+  auto put = [&](const RowButton &b, int32_t left) {
+    place(b, left);
+    x = left;
+    lastGroup = b.group;
+  };
+  auto removeWaiting = [&](int w) {
+    for (int k = w; k + 1 < waitingCount; ++k) waiting[k] = waiting[k + 1];
+    --waitingCount;
+  };
+  // Whether all waiting buttons find places left of the edge.
+  auto waitingFit = [&](int32_t edge, int edgeGroup) {
+    for (int w = 0; w < waitingCount; ++w) {
+      Places p = placesOf(waiting[w].slot);
+      int32_t left = leftBeside(waiting[w], edge, edgeGroup);
+      if (left > p.high) left = p.high;
+      if (left < p.low) return false;
+      edge = left;
+      edgeGroup = waiting[w].group;
+    }
+    return true;
+  };
   int next = 0;
   while (next < n || waitingCount > 0) {
-    const RowButton *b = nullptr;
-    for (int w = 0; w < waitingCount && !b; ++w) {
-      int32_t left = x - kButtonGap - (waiting[w].newGroup ? kGroupGap : 0) - kButtonWidth;
-      if (menuOut(waiting[w].slot, left) <= 0) {
-        RowButton taken = waiting[w];
-        for (int k = w; k + 1 < waitingCount; ++k) waiting[k] = waiting[k + 1];
-        --waitingCount;
-        buttons[15] = taken;
-        b = &buttons[15];
-      }
-    }
-    if (!b) {
-      if (next >= n) break;
-      b = &buttons[next++];
-    }
-    int32_t left = x - kButtonGap - (b->newGroup ? kGroupGap : 0) - b->width;
+    const RowButton *b = next < n ? &buttons[next] : nullptr;
+    int32_t left = b ? leftBeside(*b, x, lastGroup) : 0;
+    if (b && left > placesOf(b->slot).high) {
+      int at = waitingCount++;
+      if (at > 0 && placesOf(b->slot).high > placesOf(waiting[0].slot).high) {
+        waiting[1] = waiting[0];
+        at = 0;
+      }
+      waiting[at] = *b;
+      if (!waitingFit(x, lastGroup)) removeWaiting(at);  // the row has no place for it
+      ++next;
+      continue;
+    }
+    if (waitingCount > 0) {
+      const RowButton first = waiting[0];
+      int32_t high = placesOf(first.slot).high;
+      int32_t firstLeft = leftBeside(first, x, lastGroup);
+      bool lastChance = !b || !waitingFit(left, b->group);
+      if (lastChance || (b->group != lastGroup && firstLeft <= high)) {
+        removeWaiting(0);
+        put(first, firstLeft < high ? firstLeft : high);
+        continue;
+      }
+    }
     if (left < bound) break;
-    int out = menuOut(b->slot, left);
-    if (out > 0 && waitingCount < 2) {
-      waiting[waitingCount++] = *b;
-      continue;
-    }
-    if (out != 0) continue;  // its menu has no room anywhere in the row
-    place(*b, left);
-    x = left;
-    leftmost = left;
+    ++next;
+    // Too far left for its menu: the button is left out.
+    if (left >= placesOf(b->slot).low) put(*b, left);
   }
   // A cell that begins at the limit is still drawn: the limit keeps one more cell free.
-  if (leftmost >= 0) topRowRight = leftmost - 5 - cw;
+  if (lastGroup > 0) topRowRight = x - 5 - cw;
 }
 
 void TextView::drawFindLineButtons(HDC dc) {
@@ -185,16 +223,18 @@
   struct Column {
     RowButton find, path;
   } columns[] = {
-      {{BTN_FIND_DIALOG, "search", 0, kButtonWidth, true},
-       {BTN_DETAILS, "afilt", filterFileNames ? 1 : 0, kButtonWidth, true}},
-      {{BTN_COPY_HINT, "copy", 0, kButtonWidth, false},
-       {BTN_ACCENT, "word", search.accentSensitive, kButtonWidth, false}},
-      {{BTN_BOOKMARK_HINT, "bookmark", 0, kButtonWidth, false},
-       {BTN_PUNCT, "font", search.punctSensitive, kButtonWidth, false}},
+      {{BTN_FIND_DIALOG, "search", 0, kButtonWidth, 1},
+       {BTN_DETAILS, "afilt", filterFileNames ? 1 : 0, kButtonWidth, 1}},
+      {{BTN_COPY_HINT, "copy", 0, kButtonWidth, 1},
+       {BTN_ACCENT, "word", search.accentSensitive, kButtonWidth, 1}},
+      {{BTN_BOOKMARK_HINT, "bookmark", 0, kButtonWidth, 1},
+       {BTN_PUNCT, "font", search.punctSensitive, kButtonWidth, 1}},
   };
   int32_t x = buttonBarLeft;
+  int lastGroup = 0;
   for (const Column &c : columns) {
-    int32_t left = x - kButtonGap - (c.find.newGroup ? kGroupGap : 0) - kButtonWidth;
+    int32_t left = leftBeside(c.find, x, lastGroup);
+    lastGroup = c.find.group;
     if (left < bound) break;
     drawButton(c.find.sprite, c.find.state, dc, left, y, &buttonRect(c.find.slot), kButtonWidth);
     drawButton(c.path.sprite, c.path.state, dc, left, y + 16, &buttonRect(c.path.slot),
